The limit on the number of call lists in the descriptor editor should concern additions only, but it also blocks work on existing lists. A list on the 400th grid row cannot be opened with Modifier, a double-click or Enter, although it is shown there. When the grid is full, Ajouter pressed from another row and the "+" key move the selection to the blank row before refusing, and a double-click or Enter on the blank row refuses silently. Existing lists should open on any row. A refused addition should beep and leave the selection alone.

Ligne_Limite is 400, and the header describes it as the row before which the add paths stop, so that at most 399 lists get attached in this editor. The code applies it more widely than that. FGdsc_lst_DblClick returns as soon as ligne + 1 reaches Ligne_Limite, before it has worked out whether the row is the blank one or a list. Case 0 of SSCgest_Click, which changes an existing list, has the same test. Both look at the position of the current row, which says nothing about whether an addition is being asked for.

The consequence shows on a descriptor that already carries 400 lists. Recoit_Liste compares against Nb_Listes_Descr separately from Ligne_Limite, so the record probably has room for that many. With the last of them current, ligne is 399 and ligne + 1 is 400. Today the double-click returns without a sound, and Modifier beeps. With the limit kept out of both paths, ligne is below rowCount() - 1, Mode_Liste_Desc becomes 1 and Edite_Liste_Desc is called for that entry.

Additions have the opposite fault, because case 1 tests the current row where it should test the number of lists. Take 399 lists with row 10 current: ligne + 1 is 11, so the test passes, the blank row at index 399 becomes current, and only then does Edite_Liste_Desc find Nb_Listes_Desc at 399 and beep. The operator has lost the selected row for an addition that could not happen. If the test asks about the number of lists first, the same press beeps and row 10 stays current. The "+" key has no test of its own and moves the selection in the same way.

I want one answer to the question of whether another list fits, and I want it to depend on a count. A small helper in the anonymous namespace, Place_Pour_Liste, takes the number of lists and checks it against both Ligne_Limite - 1 and Nb_Listes_Descr. It can live there because it needs no private member, so the class declaration stays as it is. Recoit_Liste passes ligne, which in that branch equals the index of the blank row and therefore the number of lists, so its outcome does not change. Edite_Liste_Desc and Ajouter pass Nb_Listes_Desc. Correcting each comparison where it stands would also work, but it would leave several spellings of one rule, and that is how the rule came to be applied to the wrong operations.

Edite_Liste_Desc keeps its check, since the double-click and Enter reach it directly. Once FGdsc_lst_DblClick no longer returns early, opening the blank row of a full grid arrives there with Mode_Liste_Desc at 0 and gets the existing beep. I prefer that to the silent return, because the other refused additions already beep. The blank row is the current one in that case, so there is no selection to protect.

For "+", I call SSCgest_Click(1) instead of repeating its steps. When there is room, that path selects the blank row, sets the mode to 0 and opens the dialog, exactly as the key handler does now. When there is none, the key gets the same beep and leaves the selection in place. The handler still returns true, so the key is consumed either way.

The boundary must not move. With 398 lists the helper compares 398 with 399 and allows the addition, which gives the 399th list. With 399 it refuses, as Edite_Liste_Desc does today. The comparison with Nb_Listes_Descr is new for Edite_Liste_Desc, but it makes a difference only if the record holds fewer than 399 entries, which I consider unlikely.

Tests should pin both sides. With 399 lists and a middle row current, Ajouter and "+" should each beep once, open no dialog and leave Ligne_Courante() unchanged, while a double-click on the blank row should beep once. With 400 lists, Modifier and a double-click on row index 399 should open the entry dialog. A case with 398 lists should confirm that one more can still be added.

@@ -45,6 +45,16 @@
     auto* item = new QTableWidgetItem(texte);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Whether a descriptor of `nb_listes` lists can take one more: the limit of the editor's add paths,
+// and never past the record's own entries. It concerns additions only; a list already in the
+// record can be changed or removed wherever it stands.
+bool Place_Pour_Liste(int nb_listes)
+{
+    // The new list goes to grid row nb_listes + 1, counted from 1, which must stay before
+    // Ligne_Limite.
+    return nb_listes + 1 < VEREDesc::Ligne_Limite && nb_listes < Nb_Listes_Descr;
 }
 
 // The width of a box that shows `caracteres` digits.
@@ -421,9 +431,8 @@
     // The blank row's index equals the number of lists, so it is also the index of the first free
     // entry in the record.
     if (ligne == vide) {
-        // A new list: as the editor's own add path, not past the last row
-        // it may add.
-        if (ligne + 1 >= Ligne_Limite || ligne >= Nb_Listes_Descr) {
+        // A new list: the same limit as the editor's own add paths.
+        if (!Place_Pour_Liste(ligne)) {
             plat::beep();
             return;
         }
@@ -525,9 +534,9 @@
 {
     const int ligne = Ligne_Courante();
     const bool nouvelle = Mode_Liste_Desc == 0;
-    // The same limit as in Recoit_Liste, which tests the blank row's index plus one: that index is
-    // Nb_Listes_Desc.
-    if (nouvelle && Nb_Listes_Desc >= Ligne_Limite - 1) {
+    // Tested here as well as in SSCgest_Click, because opening the blank row by a double-click or
+    // by Enter comes straight to this point.
+    if (nouvelle && !Place_Pour_Liste(Nb_Listes_Desc)) {
         // No room for one more: the dialog would be answered for nothing.
         plat::beep();
         return;
@@ -593,10 +602,10 @@
 void VEREDesc::FGdsc_lst_DblClick()
 {
     const int ligne = Ligne_Courante();
-    if (ligne + 1 >= Ligne_Limite)
-        return;
     // The last row is the blank one, so opening it adds a list, while any row above it changes the
-    // list it shows. The Enter key in the grid takes this path too.
+    // list it shows. The Enter key in the grid takes this path too. No limit is tested here:
+    // Edite_Liste_Desc refuses an addition when there is no room, and a list that exists can be
+    // opened on any row.
     Mode_Liste_Desc = ligne < FGdsc_lst->rowCount() - 1 ? 1 : 0;
     Edite_Liste_Desc();
 }
@@ -607,7 +616,8 @@
     const bool existante = ligne < FGdsc_lst->rowCount() - 1;
     switch (index) {
     case 0:
-        if (existante && ligne + 1 < Ligne_Limite) {
+        // The limit on additions does not apply to a list that is already there.
+        if (existante) {
             Mode_Liste_Desc = 1;
             Edite_Liste_Desc();
         } else {
@@ -615,7 +625,9 @@
         }
         break;
     case 1:
-        if (ligne + 1 < Ligne_Limite) {
+        // The number of lists decides, not the current row, and it is tested before the selection
+        // moves: a refused addition leaves the operator on the same row.
+        if (Place_Pour_Liste(Nb_Listes_Desc)) {
             // The blank row becomes current before the dialog opens, so a delete answer cannot
             // fall on the list that was selected until then.
             Selectionne_Ligne(FGdsc_lst->rowCount() - 1);
@@ -826,9 +838,8 @@
         // Tested on the text and not on the key code, so the plus of the main keyboard and that of
         // the keypad both add a list.
         if (touche->text() == QLatin1String("+")) {
-            Selectionne_Ligne(FGdsc_lst->rowCount() - 1);
-            Mode_Liste_Desc = 0;
-            Edite_Liste_Desc();
+            // The same addition as the button's, with the same refusal when there is no room.
+            SSCgest_Click(1);
             return true;
         }
     } else if (objet == Combo1) {
